The reading code for table files is harder to follow than it needs to be. The column count parser checks its upper bound twice, inside the digit loop and again after it, and hands its answer back through both a bool and an output parameter. Each refusal then fills in a result by hand, in four places, on an object that starts out looking like a success. Please simplify this so that the bound is stated once and a refusal reads as a single step. Accepted files, error kinds, details and resulting tables must stay exactly as they are.

The code that turns lines into a table does two things in a roundabout way: it parses the column count, and it reports refusals. Neither is wrong today, so my goal is to make both easier to read while the outcome for any input stays the same. I take the two together because they meet in parseGridLines, where a failed count parse immediately becomes a refusal.

parseColumnCount walks the trimmed line with an index. It skips an optional sign, then accumulates decimal digits into a qint64. Inside the loop it refuses once the value exceeds int's maximum plus one, which is the magnitude of the smallest int. After the loop a second check refuses a positive value above int's maximum. The two checks exist only because the loop uses the negative bound for both signs, and it takes two separate comments to explain how they fit together.

The sign is already known before the first digit is read, so the right bound can be known then too. I compute a limit that is int's maximum for a positive number and one more for a negative number, and I compare against it in the loop. The check after the loop then has nothing left to catch and can go. The overflow argument still holds: v never exceeds the limit before it is multiplied by ten, so the next step stays far inside a qint64.

A concrete case is the line "2147483648". At present the tenth digit brings v to 2147483648, which is not greater than int's maximum plus one, so the loop finishes and the later check refuses the value. With the new lines the limit for this line is 2147483647, and the same digit is refused in the loop. The line "-2147483648" has a limit of 2147483648, is accepted as before, and gives one column because the count is below 1. In both cases parseGridLines ends up with the same answer as today.

The only difference in timing is for positive text that continues after reaching exactly 2147483648, such as "21474836480" or "2147483648x". The present loop goes on to the next character and refuses there, because the value grows past the bound or because the character is not a digit. The new loop refuses one character earlier. The function returns no position and no reason, so a caller cannot tell the two apart.

For the return value I choose std::optional over a bool with an output parameter. The caller no longer needs a count variable initialised to 0 that means nothing until the call succeeds. It also matters that 0 and negative numbers are valid results here, since parseGridLines maps them to one column, so neither 0 nor -1 could stand for failure. An empty optional says it directly. This needs the <optional> header, which I include next to <limits>.

I considered replacing the hand-written loop with QString::toInt, which would be shorter still. The comment above the function spells out which forms it accepts, and I would have to verify that Qt's conversion agrees on every odd input, including characters outside ASCII. That would be a possible change of behaviour hidden in a cleanup, so I keep the explicit digit test from '0' to '9'. Splitting the sign off and looping over the remaining digits removes the index arithmetic without touching that test. An empty line and a lone "+" or "-" both leave no digits, and both are still refused.

The refusals are the other half. Empty, BadColumnCount and NoWholeRow in parseGridLines, and Unreadable in readGridFile, each assign an error, usually a detail, and return the shared result. I put that into one small function, refused, in the unnamed namespace. It takes the error and an optional detail and returns the finished result. Empty passes no detail, so its detail stays an empty string, as it is now.

With that in place, parseGridLines does not need a result until it has rows to put into it. I declare the result just before its table is assigned, so an object whose error is still None exists only on the path that succeeds. Today it is created at the top and passes through three refusals first, so a new check that returned result without setting the error would look like a successful read. Building refusals through one function makes that slip less likely.

readGridFile changes slightly more than the others, because it currently gives text::readBytes the address of result.detail. I let the reader write into a local string and pass that string to refused when the read fails. The reason the reader gives therefore still arrives in detail unchanged, and a successful read still goes straight to parseGridFile with the bytes. I also thought about a refused member or factory on GridFileResult itself, but only these functions build refusals here, and a local helper leaves the public type alone.

Two details in parseGridLines deserve care. The BadColumnCount detail must still be cut to the first 40 characters of the line as it was given, not of the trimmed text, so I keep lines.first().left(40). The NoWholeRow detail must still be the count after it has been raised to at least 1. For the lines "3", "a" and "b" there are 2 cell lines and 3 columns, so rows is 0, and the result is NoWholeRow with detail "3" both before and after.

The signatures of parseGridLines and readGridFile stay as they are, so the database windows that parse their lines and show gridFileErrorText need no change, and neither do the tests that use takeTable. The points a test should pin down are the two int boundaries on both signs, a lone sign, a count of 0 or "-3" read as one column, and the error and detail of the four refusals. Some of these are probably covered already, which I still have to check. The assertions must hold equally for the present code, since any difference would mean that the simplification has changed behaviour.

@@ -11,6 +11,7 @@
 #include "core/common/textfile.h"
 
 #include <limits>
+#include <optional>
 
 namespace yarwick::grid {
 
@@ -18,65 +19,58 @@
 
     // A whole number as the platform's integer conversion takes it: blanks
     // around it, an optional sign, decimal digits, and a value that fits.
-    bool parseColumnCount(const QString &line, qint64 &value)
+    std::optional<qint64> parseColumnCount(const QString &line)
     {
         const QString t = line.trimmed();
-        qsizetype i = 0;
-        bool negative = false;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-            negative = t[i] == u'-';
-            ++i;
+        const bool negative = t.startsWith(u'-');
+        const bool hasSign = negative || t.startsWith(u'+');
+        const QString digits = t.sliced(hasSign ? 1 : 0);
+        // An empty line or a lone sign has no digits and is refused.
+        if (digits.isEmpty())
+            return std::nullopt;
+        // int reaches one further below zero than above it: "-2147483648" fits, "2147483648" does
+        // not. Stopping at the limit also keeps v from overflowing.
+        const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+        qint64 v = 0;
+        for (const QChar digit : digits) {
+            const char16_t c = digit.unicode();
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+            v = v * 10 + (c - u'0');
+            if (v > limit)
+                return std::nullopt;
         }
-        // An empty line or a lone sign has no digits and is refused.
-        if (i == t.size())
-            return false;
-        qint64 v = 0;
-        for (; i < t.size(); ++i) {
-            const char16_t c = t[i].unicode();
-            if (c < u'0' || c > u'9')
-                return false;
-            v = v * 10 + (c - u'0');
-            // The loop stops once the value passes int's maximum plus one, so v cannot overflow.
-            // "-2147483648" still passes because its magnitude is exactly that bound.
-            if (v > qint64(std::numeric_limits<int>::max()) + 1)
-                return false;
-        }
-        // A positive value may reach int's maximum only: "2147483648" gets through the loop but is
-        // refused here.
-        if (!negative && v > std::numeric_limits<int>::max())
-            return false;
-        value = negative ? -v : v;
-        return true;
+        return negative ? -v : v;
+    }
+
+    // The result for a file that is refused: the reason and its detail, and no table read.
+    GridFileResult refused(GridFileError error, const QString &detail = {})
+    {
+        GridFileResult result;
+        result.error = error;
+        result.detail = detail;
+        return result;
     }
 
 } // namespace
 
 GridFileResult parseGridLines(const QStringList &lines)
 {
-    GridFileResult result;
-    if (lines.isEmpty()) {
-        result.error = GridFileError::Empty;
-        return result;
-    }
-    qint64 count = 0;
-    if (!parseColumnCount(lines.first(), count)) {
-        result.error = GridFileError::BadColumnCount;
-        // Only the first 40 characters go into the message.
-        result.detail = lines.first().left(40);
-        return result;
-    }
+    if (lines.isEmpty())
+        return refused(GridFileError::Empty);
+    const std::optional<qint64> count = parseColumnCount(lines.first());
+    // Only the first 40 characters go into the message.
+    if (!count)
+        return refused(GridFileError::BadColumnCount, lines.first().left(40));
     // A count of 0 or below gives one column: "-3" reads as 1.
-    const qsizetype columns = count < 1 ? 1 : count;
+    const qsizetype columns = *count < 1 ? 1 : *count;
     const qsizetype cells = lines.size() - 1;
     // Integer division drops the lines left over. For example, 3 columns and 8 cell lines give 2
     // rows, and the last 2 lines are ignored.
     const qsizetype rows = cells / columns;
     // This case means fewer cell lines than one row, for example 3 columns and 2 cell lines.
-    if (rows < 1) {
-        result.error = GridFileError::NoWholeRow;
-        result.detail = QString::number(columns);
-        return result;
-    }
+    if (rows < 1)
+        return refused(GridFileError::NoWholeRow, QString::number(columns));
 
     // rows * columns <= cells: the table is never larger than the file.
     // A file of the heading row alone is a table of that row alone: an
@@ -85,6 +79,7 @@
     table.reserve(rows);
     for (qsizetype r = 0; r < rows; ++r)
         table.append(lines.sliced(1 + r * columns, columns));
+    GridFileResult result;
     result.table = GridTable(int(columns), table);
     // Whatever column 0 held in the file is replaced by 1, 2, ... for the record rows.
     renumber(result.table);
@@ -107,12 +102,10 @@
 GridFileResult readGridFile(const QString &path)
 {
     QByteArray bytes;
-    GridFileResult result;
+    QString reason;
     // On failure the reason the reader gives is kept in detail for the message.
-    if (!text::readBytes(path, bytes, &result.detail)) {
-        result.error = GridFileError::Unreadable;
-        return result;
-    }
+    if (!text::readBytes(path, bytes, &reason))
+        return refused(GridFileError::Unreadable, reason);
     return parseGridFile(bytes);
 }
 
